The forged-sender test accepts a sender that never really tried. A send that fails for some reason other than missing permission counts as refused, and a sender that crashes or cannot be forked is skipped as "no other user". Both should fail the test, because neither shows that the forgeries were refused.

The child in forge_as_nobody increments in for a complete send and ignores any other outcome, so its exit status says how many datagrams got in but not why the rest did not. The parent then folds a failed fork, a failed waitpid, a child that did not exit normally and status 100 into a single -1. The test turns any negative delivered into a skip whose message blames a board without root.

Two inputs show the effect. If s is not a valid descriptor, each sendto fails with EBADF, in stays 0, delivered is 0 and EXPECT_EQ(a.delivered, 0) passes although nothing was aimed at the socket file. If the child dies of a signal, delivered is -1 and the test is skipped for a reason that is untrue. With the new lines the first child exits with 101, and both cases give -2, which is not skipped and fails the comparison with 0.

I take EACCES as the one errno that counts as a refusal, because that is what Linux returns when a sender has no write permission on a socket file, and the test already expects mode 0600. A check on the descriptor alone would be narrower: it would still accept a missing path or a socket that refuses for another reason. Testing errno after the failed send covers the bad descriptor as well. Status 100 probably marks the child that could not change user, so it alone keeps the meaning of -1 and the skip.

The comments on delivered and on the function have to describe the new value, and the expectation should explain -2 when it fails. A child that got some datagrams in and then hits another error reports -2 instead of a count, which is acceptable because either value fails. On a working board each send to the 0600 file gives EACCES, so delivered is still 0 and the test passes as before.

@@ -40,11 +40,13 @@
 struct Attempt {
     std::string path;
     mode_t mode = 0;    // of the socket file, as the sender found it
-    int delivered = -1; // datagrams the sender got in, -1 when it could not run
+    int delivered = -1; // datagrams the sender got in, or why none count: see forge_as_nobody
 };
 std::vector<Attempt> attempts;
 
-// Sends every forgery to `path` as nobody; the exit status is how many got in.
+// Sends every forgery to `path` as nobody and returns how many got in: 0 only
+// when each was refused for want of permission. -1 when this process cannot
+// become nobody, -2 when the sender failed in any other way.
 int forge_as_nobody(const char *path, const std::vector<std::string> &forged) {
     const pid_t child = fork();
     if (child == 0) {
@@ -60,16 +62,18 @@
             if (sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
                        sizeof to) == static_cast<ssize_t>(datagram.size())) {
                 ++in;
+            } else if (errno != EACCES) {
+                _exit(101); // failed, but not because it was refused
             }
         }
         _exit(in);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 100) {
-        return -1;
+        WEXITSTATUS(status) == 101) {
+        return -2;
     }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -110,11 +114,11 @@
     for (size_t i = 0; i < attempts.size(); ++i) {
         const Attempt &a = attempts[i];
         EXPECT_EQ(a.path, "/tmp/wpa_ctrl_" + pid + "-" + std::to_string(i + 1));
-        if (a.delivered < 0) {
+        if (a.delivered == -1) {
             GTEST_SKIP() << "no other user to send as (a board without root)";
         }
         EXPECT_EQ(a.mode, 0600U) << a.path;
-        EXPECT_EQ(a.delivered, 0) << a.path;
+        EXPECT_EQ(a.delivered, 0) << a.path << " (-2: the sender failed without being refused)";
     }
     // The air is empty: no table, so no text and a failed band check.
     EXPECT_EQ(ret, -1);
